A good in the air does not notice that its target moves. On the way to a customer it flies to where the hand was at take-off, then snaps to the hand on landing. A good picked up shortly after another flies to the old top of the pile and snaps up a step. Both jumps are easy to see on a walking customer or a growing pile. These two flights should bend towards the target as it moves, with the same height, duration and landing work as today. If the target disappears, the good may come straight down.

Both flights fix their destination at take-off. The pick-up builds a `JumpDef` from `collect->localPosition()` and hands it to `jumpLocal`, while `GotoCustomer` passes `journey(t->position())` to `jump`. The target is not read again until the completion call, which puts the good where the target stands by then. Whatever the target has moved in between shows up as a jump in a single frame.

For the customer, the movement is that of the hand. Suppose the good starts at x = 0, the hand is at x = 2 at take-off, and the hand reaches x = 2.4 by the end of the 0.4 s flight. Today the good is at x = 1.5 halfway, since the default out-quadratic ease has covered three quarters of the way at half time. It arrives at x = 2 and is then set to 2.4, so the last frame contains a sideways jump of 0.4.

For the pile, the carrier's walking is not the problem, because the good is already its child and the hop runs in the carrier's space. What moves there is the collect point, which each landing raises by `itemCollectPlayerYVal`. Take a collect point at local height 1.0 and a step of 0.5. A second good taken 0.15 s after the first flies to 1.0 although the point has stood at 1.5 since the middle of its 0.3 s flight, and it snaps up by 0.5 when it lands.

The tween interface has no way to change the destination of a running jump. It does have a value tween that calls a function on each step, so I can drive the position from there. I run that tween from 0 to 1 with a linear ease, so the function receives the share of the flight time that has passed. From that share I work out both the eased way and the sine arc, which is how the jump is documented to move.

The obvious formula is a blend between the take-off point and the target's present position. It works for a hand that moves steadily but not for the pile, where the point rises all at once. A good that has covered 0.75 of the way would take three quarters of a 0.5 step, 0.375, in one frame. That only moves the snap to an earlier moment.

So `Homing` works incrementally. On each step it takes off the lift of the last step, covers the due part of the way that is still left towards the target's present position, and adds the new lift. A sudden change of the target is then spread over the rest of the flight. If the target stands still, the parts multiply out to the same curve as a plain eased line, so apart from rounding the path stays the one a jump takes.

In the customer example, with one step at half time when the hand is at 2.2, the good goes to 0.75 of 2.2, which is x = 1.65, with a lift of 4. On the last step it covers everything that is left and arrives at 2.4, where the hand is. In the pile example, let the second good start at height 0. At half time its line is at 0.75. At a share of 0.6 the eased way is 0.84, so it covers 0.36 of the remainder towards 1.5 and its line is at 1.02. It reaches 1.5 without a snap.

Another way to follow the hand would be to parent the good to it at take-off and use `jumpLocal` to the origin. I decide against that, because the arc would then run along the hand's own axes and the good would swing around whenever the customer turns. The good would also belong to the hand before it has landed, while today the parent changes only in the completion call.

The existing comment in `GotoCustomer` shows that callback size matters here, as `std::function` is said to hold two references inline. `Homing` is therefore just two floats, the power and the time of the last step, and should take no more room than one reference. The flights read their target from `hand_` and `itemCollectPos`, which the good already holds. This makes the callback mutable, so it relies on the tween calling the function it stores and not a fresh copy on every step. That is probably so, but it should be checked in the tween code.

The owner of the value tween matters. `GotoCustomer` stops earlier movement with `e.tweens.kill(&gameObject())`, and such a call finds tweens by their target. If the flight belonged to the `Item` component, the call would miss it and two flights could move the same good. The `flight` helper takes the game object for that reason, so a kill ends these flights the way it ends a jump.

The target can vanish during a flight. Today the jump carries on to the point it was given. With no point stored, I let `step` accept an empty target, in which case the good stays on its spot and the arc brings it down there. That differs slightly from now, but in both cases the good ends up without a hand to hold it. The completion call still runs, and a customer that still exists is still told.

The landing code keeps its work and its order. The final `setPosition` is still needed, because the hand may move between the good's last step and the completion, but it now corrects only that small remainder. Goods picked up in the very same step finish together, so for them the collect point rises only at the end and the landing still has to lift them. Shelf, box and bin flights keep the plain jump. The shelf in particular depends on this, because its caller expects the good to land where the marker stands at the time of the call.

Several comments have to follow. The file header should say which flights track their target and which aim once. The pick-up comment about goods aiming at the same spot becomes false, as does the one in the customer landing that says the hop aimed at the hand's place at take-off.

A test should move the hand during `GotoCustomer` and check that the good is close to it just before landing, then exactly on it and parented to it afterwards. A second should take two goods a short time apart and check that the later one never moves by nearly a whole pile step in one frame, and that the two end one step apart. Others should keep the target still and compare the path with a plain jump of the same power and duration, and destroy the hand in flight to check that the good comes down and the customer is told. It is also worth checking that a pick-up with `speed` set to 0 still arrives on its first step, as is documented for jumps.

@@ -2,11 +2,18 @@
  * Carries one good from its first contact with a carrier to its end at a customer, in the billing
  * box or in the bin. A trigger contact moves it into that carrier's CarryPile and settles its old
  * place; after that, other code sends it on through the journey methods, which share one hop
- * shape. Work that belongs to the landing sits in the tween's completion call, which holds Refs
- * and checks them again because objects can vanish during the flight. Pick-up clears goToPlayer
+ * shape. The flights to a carrier's pile and to a customer's hand follow their target while it
+ * moves; those to a shelf, the box and the bin aim once, at where the target stood at take-off.
+ * Work that belongs to the landing sits in the tween's completion call, which holds Refs and
+ * checks them again because objects can vanish during the flight. Pick-up clears goToPlayer
  * and nothing here sets it again, so a good is picked up once.
  */
 #include "game/goods/Item.h"
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/class_builder.h"
 #include "engine/device.h"
@@ -26,6 +33,38 @@
 constexpr int kPickUpHapticMs = 30;
 
 JumpDef journey(Vec3 to) { return {.to = to, .power = kJourneyPower, .jumps = 1, .duration = kJourneyTime}; }
+
+// One hop towards a target that may move while the good is in the air. Each step covers its part
+// of the way still left to where the target stands now, so a sudden move of the target is spread
+// over the rest of the flight. Towards a target that stands still this is the arc of Tweens::jump.
+// Two floats only: with one Ref beside it, a call-back still fits into std::function.
+class Homing {
+ public:
+  explicit Homing(float power) : power_(power) {}
+
+  // The good's next place. `at` is its present one and `time` the share of the flight time that
+  // has passed, 0 to 1. Without a target the good comes straight down where it is.
+  Vec3 step(Vec3 at, std::optional<Vec3> target, float time) {
+    const float left = 1 - way(done_);
+    const float part = left > 0 ? (way(time) - way(done_)) / left : 1;
+    const Vec3 ground = at - lift(done_);
+    done_ = time;
+    return lerp(ground, target.value_or(ground), part) + lift(time);
+  }
+
+ private:
+  static float way(float time) { return applyEase(Ease::OutQuad, time); }
+  Vec3 lift(float time) const { return {0, power_ * std::sin(kPi * time), 0}; }
+
+  float power_;
+  float done_ = 0;  // `time` of the last step
+};
+
+// Calls `step` on every step of a flight with the share of its time that has passed. The tween
+// belongs to the game object, not to the Item, so tweens.kill(&gameObject()) ends it like a jump.
+TweenRef flight(Engine& e, GameObject* good, float duration, std::function<void(float)> step) {
+  return e.tweens.value(good, 0, 1, duration, std::move(step)).ease(Ease::Linear);
+}
 }  // namespace
 
 // Names must match exactly, including case. A kind added here needs its hand look as child 0 and
@@ -92,10 +131,18 @@
   if (collect) {
     Ref<GameObject> collectRef = collect;
     Ref<Item> me = this;
-    // Goods picked up in quick succession aim at the same spot; each lands where the collect
-    // point stands when it arrives, so they end up one above the other.
-    const JumpDef hop{.to = collect->localPosition(), .power = jumpPower, .jumps = 1, .duration = speed};
-    e.tweens.jumpLocal(&self, hop).onComplete([me, collectRef] {
+    // Goods picked up in quick succession set out for the same spot. When an earlier one lands
+    // and raises the collect point, those still in the air bend up to it, and each lands where
+    // the point stands when it arrives, so they end up one above the other. The flight runs in
+    // the carrier's space, so the carrier's own walking does not disturb it.
+    flight(e, &self, speed, [me, homing = Homing(jumpPower)](float time) mutable {
+      Item* item = me.get();
+      if (!item) return;
+      GameObject& good = item->gameObject();
+      GameObject* c = item->itemCollectPos.get();
+      good.setLocalPosition(
+          homing.step(good.localPosition(), c ? std::optional(c->localPosition()) : std::nullopt, time));
+    }).onComplete([me, collectRef] {
       Item* item = me.get();
       GameObject* c = collectRef.get();
       if (!item || !c) return;
@@ -125,7 +172,8 @@
 }
 
 // A missing target returns before anything changes. The landing gives the good to the hand first
-// and tells the customer's listener second, so the listener finds it already in place.
+// and tells the customer's listener second, so the listener finds it already in place. The
+// customer may walk or turn meanwhile: the flight follows the hand.
 void Item::GotoCustomer(Ref<GameObject> target, Ref<GameObject> customer) {
   GameObject* t = target.get();
   if (!t) return;
@@ -133,19 +181,25 @@
   showShelfLook(false);
   Engine& e = engine();
   e.tweens.kill(&gameObject());
-  // The hand is kept in the good, not in the call-back: std::function holds two references
-  // inline, not three.
+  // The hand is kept in the good, not in the call-backs: the flight looks it up on every step,
+  // and std::function holds two references inline, not three.
   hand_ = target;
   Ref<Item> me = this;
-  e.tweens.jump(&gameObject(), journey(t->position())).onComplete([me, customer] {
+  flight(e, &gameObject(), kJourneyTime, [me, homing = Homing(kJourneyPower)](float time) mutable {
+    Item* item = me.get();
+    if (!item) return;
+    GameObject& good = item->gameObject();
+    GameObject* hand = item->hand_.get();
+    good.setPosition(homing.step(good.position(), hand ? std::optional(hand->position()) : std::nullopt, time));
+  }).onComplete([me, customer] {
     Item* item = me.get();
     if (!item) return;
     GameObject* hand = item->hand_.get();
     item->goToCustomer = false;
     if (hand) {
       item->gameObject().setParent(hand, true);
-      // The hop aimed at where the hand was at take-off; this snaps the good to where the hand is
-      // now, 0.4 s later.
+      // The flight has followed the hand; this takes up what the hand may have moved since the
+      // good's last step.
       item->gameObject().setPosition(hand->position());
     }
     if (GameObject* c = customer.get())
